The format tests for the session log leave part of each written line unchecked. The CSV reader loses an empty last field, which is what a key line has, so the second row is checked by its time alone. The JSON reader has no case for escapes such as \r and \t. Only the .csv and .jsonl names are tried, each with one entry. I want entries of every kind, and a log recorded from the panel, read back field by field in both formats, and the .json name and a second write covered. Otherwise a damaged debrief log could pass unnoticed.

The weakness starts in parseCsv. Its inner loop collects fields until `text[at]` is a CR, and then the row is finished. csvField probably consumes a field together with the comma after it, so when the last field of a row is empty, the position is already on the CR once the previous field has been read. The loop stops there, and the empty field never reaches `row`.

This matters because an empty last field is the normal case and not a rare one. The detail column comes last, and the log's own description gives a key entry only a panel, a key legend and two screens. Every key press therefore ends its CSV row with a comma directly before the CRLF. The reader returns such a row one field short, which is probably why the second data row is checked only through `rows[2][0]`.

A concrete case is the row `61.005,key,Mobile,ENTER,3,4,` followed by CRLF. Under the present loop it reads as six fields, ending in `4`. A writer that forgot the last comma altogether would give the same six fields, so the reader cannot tell a correct row from a broken one. With the new lines the correct row gives seven fields, the last an empty text, and the broken row still gives six.

I add the missing field after the loop, when the character just before the stopping position is a comma. A comma inside a quoted field cannot be mistaken for it, because a closed quoted field leaves its closing quote before the CR. The alternative is to move the handling of the comma out of csvField and let parseCsv decide whether another field follows. That is tidy too, but it changes two functions and the contract between them for a single missing case, so I prefer the local check.

The check also has to hold at the edges. An empty field written as a pair of quotes is read by the loop itself, and the character before the CR is then a quote, so nothing is added twice. A row that starts directly with a CR has either no character or the previous row's LF before it, so `at > 0` guards the only index that could go wrong. The CRLF expectation stays where it is and still reports a badly ended row.

The JSON reader has a similar gap. In its escape branch it knows `n` and `u`, and every other letter goes to the final else, which probably copies the letter itself. That is right for an escaped quote, backslash or slash, but wrong for the other short escapes of JSON. A detail holding a tab, if written as `\t`, would come back as the letter t, and the test would blame a writer that did nothing wrong.

I add the four remaining short escapes: `r`, `t`, `b` and `f`. I do not know which form the writer picks for these characters, and the test should not care. A short escape now reads back correctly, and the `u` branch already covers the four-digit form for such low codes. The test then pins the content of a field and not one particular spelling of it, which is what a reader of the log depends on.

With both readers complete, I can sharpen the existing check on the second row. It compares the whole row with literal texts instead of the time alone, so the time check is kept as the first element. I want at least these literals to stay in the test, because a comparison built only from `secondsText` and `kindName` would agree with the writer even if those functions were wrong.

For broader coverage I write one helper, `expectReadsBack`, which takes any list of entries. It builds the seven expected texts of each entry in column order and compares them with the CSV row and with the JSON object of the same position. It uses the CSV header row as the list of JSON names, so the two formats are also held to the same names. At the end it expects no further JSON line, and the row count is asserted before any row is indexed.

One limit of the helper is worth knowing. It looks up JSON values with `object[name]`, so a name absent from the object reads as an empty text. An entry with an empty text therefore does not prove that the JSON line contains that name. I accept this, because leaving out empty values would be a choice of format and not a loss of data, while a missing name with a non-empty value still fails the comparison.

The generated test crosses all eight kinds with six details. Among them are an empty text, a CRLF, the tab, backspace and form feed characters, a text made of two quotes, and `\new\temp\unit`, whose backslashes stand before letters that are themselves escape letters. If the writer left those backslashes unescaped, the reader would turn `\n` into a line feed and the test would fail. An entry whose five texts are all empty follows, and its row ends in several adjacent commas.

I pair the CR with an LF on purpose. The CSV description promises quoting for a line break, and a CRLF is one beyond doubt, whereas a lone CR leaves room for interpretation. The present header does not settle that question explicitly, so I do not let a test decide it silently. The second new test runs the helper on a log recorded from the Mobile panel: key presses, a refused ENTER with its message and a change of level. That checks texts the simulator really produces, beside the invented ones.

The file test has its own two gaps. It tries a .csv and a .jsonl name, although SessionLogFile promises JSON Lines for .json as well and CSV for any other name. It also reads the file after a single write, so a file that repeated the CSV header before every row, or overwrote the first line, would pass. I add a .json and a .txt name, and widen the `json` condition so that the expected text follows the documented rule.

After the first comparison the test writes a second entry and reads the file again while it is still open. For CSV the expected text is the header, the first row and the second row; for JSON it is the two lines in order. This pins that a later entry is appended, that it reaches the disk at once like the first, and that the header appears only at the start. I attach the file name to both comparisons, because with four names in one loop a bare failure would not say which rule broke.

@@ -205,6 +205,8 @@
   while (at < text.size()) {
     std::vector<std::string> row;
     while (at < text.size() && text[at] != '\r') row.push_back(csvField(text, at));
+    // The loop stops at the CR, so a comma just before it still announces an empty last field.
+    if (at > 0 && text[at - 1] == ',') row.emplace_back();
     // Reports a row that does not end in CRLF but carries on, so one bad row cannot stop the
     // reader.
     EXPECT_EQ(text.compare(at, 2, "\r\n"), 0) << "row not ended by CRLF";
@@ -230,6 +232,14 @@
       const char c = line[++at];
       if (c == 'n')
         out += '\n';
+      else if (c == 'r')
+        out += '\r';
+      else if (c == 't')
+        out += '\t';
+      else if (c == 'b')
+        out += '\b';
+      else if (c == 'f')
+        out += '\f';
       else if (c == 'u')
         out += static_cast<char>(std::stoi(line.substr((at += 4) - 1, 2), nullptr, 16));
       else
@@ -273,7 +283,8 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"1.500", "enter", "Fix", "refused", "12", "",
                                                entries[0].detail}));
   // 61005 ms prints as 61.005: whole seconds, then three digits of milliseconds.
-  EXPECT_EQ(rows[2][0], "61.005");
+  // The empty detail is still a field of its own.
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"61.005", "key", "Mobile", "ENTER", "3", "4", ""}));
 
   std::istringstream lines(toJsonLines(entries));
   std::string line;
@@ -289,6 +300,57 @@
   EXPECT_EQ(secondsText(-250), "-0.250");
 }
 
+// Checks that both formats give back every field of every entry, in the order of the entries.
+void expectReadsBack(const std::vector<LogEntry>& entries) {
+  const std::vector<std::vector<std::string>> rows = parseCsv(toCsv(entries));
+  ASSERT_EQ(rows.size(), entries.size() + 1);
+  std::istringstream lines(toJsonLines(entries));
+  std::string line;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const LogEntry& e = entries[i];
+    const std::vector<std::string> expected = {
+        secondsText(e.timeMs), kindName(e.kind), e.panel, e.what, e.before, e.after, e.detail};
+    EXPECT_EQ(rows[i + 1], expected);
+
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    std::map<std::string, std::string> object = parseJsonObject(line);
+    // The JSON names are those of the CSV header; a name left out reads as an empty text.
+    std::vector<std::string> values;
+    for (const std::string& name : rows[0]) values.push_back(object[name]);
+    EXPECT_EQ(values, expected);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "after the last entry: " << line;
+}
+
+TEST(SessionLogFormats, EveryKindReadsBackWithLineBreaksAndControlCharacters) {
+  const Kind kinds[] = {Kind::Key,  Kind::Enter, Kind::Message, Kind::InBeam,
+                        Kind::Lock, Kind::Alarm, Kind::Setup,   Kind::Output};
+  // In the last detail the backslashes stand before letters that are escape letters themselves.
+  const std::vector<std::string> details = {
+      "", "first\r\nsecond", "a\tb\bc\fd", " , ", "\"\"", "\\new\\temp\\unit"};
+  std::vector<LogEntry> entries;
+  for (Kind kind : kinds)
+    for (const std::string& detail : details)
+      entries.push_back({static_cast<std::int64_t>(entries.size()) * 505, kind, "Mobile",
+                         "x, \"y\"", "", "7", detail});
+  // With every text empty the CSV row ends in nothing but commas.
+  entries.push_back({0, Kind::Message, "", "", "", "", ""});
+  expectReadsBack(entries);
+}
+
+TEST_F(SessionLogTest, ARecordedSessionReadsBackInBothFormats) {
+  // Key presses, an ENTER refused with its message and a setup choice, as the simulator words them.
+  go("213N");
+  keys("93E");
+  rig.sim.setupWindow().ComboBox2Change(2);
+  ASSERT_NE(last(Kind::Key), nullptr);
+  ASSERT_NE(last(Kind::Enter), nullptr);
+  EXPECT_EQ(last(Kind::Enter)->what, "refused");
+  ASSERT_NE(last(Kind::Setup), nullptr);
+  expectReadsBack(log());
+}
+
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps the CRLF of the CSV lines exactly as written.
@@ -303,15 +365,21 @@
   EXPECT_FALSE(bad.isOpen());
 
   const LogEntry entry{250, Kind::Lock, "Mobile", "gained", "", "", ""};
-  for (const char* name : {"session_log_test.csv", "session_log_test.jsonl"}) {
+  const LogEntry next{1250, Kind::Lock, "Mobile", "lost", "", "", "Bearing"};
+  for (const char* name : {"session_log_test.csv", "session_log_test.txt",
+                           "session_log_test.jsonl", "session_log_test.json"}) {
     const std::string path = ::testing::TempDir() + name;
     SessionLogFile file;
     ASSERT_EQ(file.open(path), "");
     file.write(entry);
-    const bool json = std::string(name).ends_with(".jsonl");
-    // The file is read while still open, so the written line must already be on disk. A .jsonl
-    // name gives a JSON line; any other name gives the CSV header followed by the row.
-    EXPECT_EQ(fileText(path), json ? jsonLine(entry) : csvHeader() + csvRow(entry));
+    const bool json = path.ends_with(".jsonl") || path.ends_with(".json");
+    // The file is read while still open, so the written line must already be on disk. A .jsonl or
+    // .json name gives a JSON line; any other name gives the CSV header followed by the row.
+    const std::string first = json ? jsonLine(entry) : csvHeader() + csvRow(entry);
+    EXPECT_EQ(fileText(path), first) << name;
+    // The next entry goes after the first, without a second CSV header.
+    file.write(next);
+    EXPECT_EQ(fileText(path), first + (json ? jsonLine(next) : csvRow(next))) << name;
     std::remove(path.c_str());
   }
 }
